The control-list tests never check what a successful export does around its document. Every confirmed run leaves out the callback that opens the finished file, so an export that never hands its document over, or hands it over twice, still passes. Cancelling the results list, an order without leagues and a failed write do not check that nothing gets opened. Two further promises are untested: the league open in the program stays as it is, and progress is reported while the files are read. Please cover these, keeping every existing check.

The helper liste in the Kontrolle fixture queues Ok, calls kontrollexport with the session, the list kind and the order, and expects a path back. It passes no fourth argument, although kontrollexport takes a DokumentOeffnen there, which defaults to an empty function. The header says that the export writes the document into the Temp folder and hands it to that function. On the success path, nothing in liste checks this second step.

The gap is easy to see with an export that writes its file and then forgets the callback. Under the present lines, liste gets a path, EXPECT_TRUE(datei) holds, the document is parsed, and the test passes. An export that calls the callback twice passes just as well. For a user, the first fault means that no document appears after the prompt is confirmed, and the second that it opens two times.

The same hole exists where no document may be opened. The cancelled run for KontrollListe::Ergebnisse, the Teamstatistiken run with the empty order keine, and the Adressen run in the write-failure case all call kontrollexport without a callback. Their EXPECT_FALSE shows that no path comes back, but a callback that is wrongly invoked has no way to make itself known, because none is supplied.

I put the remedy into the fixture rather than into one extra test. A member geoeffnet holds the paths that were handed over, and oeffner() returns a callback that appends to it and answers true. The success helper and the three runs without a document can then share one recorder. A single test for the callback would cover one list kind only, whereas liste takes the kind as a parameter and so covers whatever kind its caller passes.

In liste, I clear geoeffnet before the export and afterwards compare it with a vector holding exactly the returned path. That one comparison covers three faults: a missing call leaves the vector empty, a double call leaves two entries, and a wrong file leaves a different text. Clearing matters because a test may call liste several times, and paths from an earlier run would otherwise make a correct later run fail.

The callback also checks the moment of the handover. It looks for the file name in dokumente(), which lists the .docx files in the Temp folder, and expects it there exactly once. A document handed over before it is written would therefore fail, even if the file exists by the time kontrollexport returns. Checking the folder only after the return would miss that order of events.

I store the paths as std::string instead of fs::path. The comparison is just as strict for this purpose, since the recorded value and the returned path go through the same string() conversion. A failing EXPECT_EQ then prints readable text without depending on how the test library prints a path, which is itself a range of paths. If no path is returned, the expected vector holds one empty string, so the comparison fails along with EXPECT_TRUE(datei) and nothing dereferences an empty optional.

The callback answers true on purpose. What the export does when the desktop cannot open the document is not spelled out in the description of kontrollexport, only in that of wordExport. I therefore do not want to expect a particular message or return value for a false answer. With true, the dialog log should still hold only what the export itself asks, so checks of the prompt text should be unaffected.

For the three runs without a document, I pass oeffner() and then expect geoeffnet to be empty. None of them goes through liste first within its own test up to that point, and each test starts with a fresh fixture, so the vector begins empty. In the Teamstatistiken test, a successful liste call comes later, which is why the check stands directly after the failing export and not at the end.

The header also promises that each league is read into a session of its own and that the open league stays. To test that, the open league must be distinguishable from the two files. I give it the title "Offene Liga" through t.liga(), which writes the record in memory and leaves the files alone. Then I run all six list kinds. If an export loaded a file into the open session, the title bytes at least would change, and if it read the open league instead of a file, that title could turn up in word/document.xml.

After each kind, I compare the record, LigaPfad and gesichert() with their values from before the loop. For the record I use ersterUnterschied, which gives an empty text for equal records and otherwise names the first differing offset. Comparing two bytesVon strings directly would be equally strict, but a failure would dump two records of 244544 bytes each. I do not assume that the league counts as saved at the start; I only require that the flag keeps its value.

The fortschritt member of KontrollAuftrag is documented as being called while the files are read, and the prompt follows the reading. The test therefore counts the calls, requires at least one, and expects the dialog log to be empty during each. A call with position 1 and maximum 2 passes, while 3 and 2 fails on EXPECT_LE. I leave the exact number of calls and the value of maximum open, because the header fixes neither, and a test that guessed them would pin an implementation detail.

That test confirms the prompt instead of cancelling it, so that a progress call made during the writing of the document would also be caught: by then the log holds the question. At the end, the log must equal the prompt "Adressen von 11 Teams" in its usual frame. This also shows that the log really was filled after the progress calls, so the emptiness check inside the callback means something.

Only comments need to follow. The overview at the top lists what is covered and gains the handover, the open league and the progress, and the comment on Kontrolle mentions the recorder. No new include is needed: DokumentOeffnen comes in through Kontrollexport.h, while bytesVon and ersterUnterschied come through the fixture headers. All earlier expectations stay as they are, and the new ones rest on what the header states about kontrollexport, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * texts and page breaks of the resulting DOCX. The free helpers compute the counts the prompt must
  * quote, check that equal values form single runs, and turn printed dates into keys that sort by
  * time. Cancelling, sort choices, result grouping, per-league statistics, club and hall plans,
- * damaged team numbers and a write failure are each covered.
+ * damaged team numbers and a write failure are each covered. So is what happens around the
+ * document: its handover to the opener, the open league that must stay, and the progress reports.
  */
 #include "PresseDemo.h"
 #include "core/Ergebniscodes.h"
@@ -72,8 +73,8 @@
     return datum.substr(6, 4) + datum.substr(3, 2) + datum.substr(0, 2) + datum.substr(10);
 }
 
-// Adds to the Mehrligen fixture an order that selects both league files and a helper that exports
-// one list after confirming its prompt.
+// Adds to the Mehrligen fixture an order that selects both league files, an opener that records
+// the documents it is given, and a helper that exports one list after confirming its prompt.
 class Kontrolle : public Mehrligen {
 public:
     // Only the league list is filled in. Sort choices keep their defaults until a test changes
@@ -85,14 +86,31 @@
         return a;
     }
 
+    // The documents handed to oeffner(), in order. liste clears it before each export.
+    std::vector<std::string> geoeffnet;
+
+    // Stands in for the desktop: records each document and reports it as opened. The file must
+    // already lie in the Temp folder when it is handed over.
+    DokumentOeffnen oeffner()
+    {
+        return [this](const fs::path& datei) {
+            EXPECT_EQ(std::ranges::count(dokumente(), datei.filename().string()), 1) << datei.string();
+            geoeffnet.push_back(datei.string());
+            return true;
+        };
+    }
+
     // Ok is queued before the call because the export asks for confirmation first. If no path
     // comes back, the failure is recorded and an empty path is handed on, so the test keeps
     // running.
     DocxInhalt liste(KontrollListe l, const KontrollAuftrag& a)
     {
         t.dialoge.antworte(Antwort::Ok);
-        const auto datei = kontrollexport(t.sitzung, l, a);
+        geoeffnet.clear();
+        const auto datei = kontrollexport(t.sitzung, l, a, oeffner());
         EXPECT_TRUE(datei);
+        // The returned document, and no other, is opened exactly once.
+        EXPECT_EQ(geoeffnet, std::vector<std::string>{datei ? datei->string() : std::string()});
         return DocxInhalt(datei ? *datei : fs::path{});
     }
 };
@@ -126,7 +144,8 @@
     }
     t.dialoge.leeren();
     t.dialoge.antworte(Antwort::Abbrechen);
-    EXPECT_FALSE(kontrollexport(t.sitzung, KontrollListe::Ergebnisse, auftrag()));
+    EXPECT_FALSE(kontrollexport(t.sitzung, KontrollListe::Ergebnisse, auftrag(), oeffner()));
+    EXPECT_TRUE(geoeffnet.empty());
     EXPECT_TRUE(t.dialoge.texte().at(0).ends_with(" Spielen generiert !\rDieser Vorgang kann recht lange dauern !"));
     // None of the cancelled runs may leave a document behind.
     EXPECT_TRUE(dokumente().empty());
@@ -320,7 +339,9 @@
 TEST_F(Kontrolle, TeamstatistikenJeLigaOderMeldungOhneLiga)
 {
     KontrollAuftrag keine;
-    EXPECT_FALSE(kontrollexport(t.sitzung, KontrollListe::Teamstatistiken, keine));
+    EXPECT_FALSE(kontrollexport(t.sitzung, KontrollListe::Teamstatistiken, keine, oeffner()));
+    // Checked here, because the successful export below opens its document.
+    EXPECT_TRUE(geoeffnet.empty());
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{"Es wurde keine Liga-Datei gefunden !"});
 
     t.dialoge.leeren();
@@ -414,6 +435,48 @@
     EXPECT_TRUE(std::ranges::is_sorted(zeiten));
 }
 
+// Each league file is read into a session of its own, so the league open in the program must come
+// through every list kind with the same record, path and saved state. It gets a title that neither
+// file holds, so a document that took its title from the open league would show it.
+TEST_F(Kontrolle, OffeneLigaBleibtBeiJederListe)
+{
+    t.liga().Liga.setzen("Offene Liga");
+    const std::string vorher = bytesVon(t.sitzung.liga());
+    const fs::path pfad = t.sitzung.dokument().LigaPfad;
+    const bool gesichert = t.sitzung.dokument().gesichert();
+    for (const KontrollListe art :
+        {KontrollListe::Spieler, KontrollListe::Adressen, KontrollListe::Ergebnisse, KontrollListe::Teamstatistiken,
+            KontrollListe::Vereinsplaene, KontrollListe::Hallenplaene}) {
+        SCOPED_TRACE("Liste " + std::to_string(static_cast<int>(art)));
+        const DocxInhalt inhalt = liste(art, auftrag());
+        EXPECT_EQ(inhalt.teil("word/document.xml").find("Offene Liga"), std::string::npos);
+        // Names the first differing offset instead of printing two whole records.
+        EXPECT_EQ(ersterUnterschied(vorher, bytesVon(t.sitzung.liga())), "");
+        EXPECT_EQ(t.sitzung.dokument().LigaPfad.string(), pfad.string());
+        EXPECT_EQ(t.sitzung.dokument().gesichert(), gesichert);
+    }
+}
+
+// Progress belongs to the reading of the files, which ends before the prompt. The dialog log must
+// therefore still be empty at every report, and each position must lie within its maximum. How
+// many reports there are is left open.
+TEST_F(Kontrolle, FortschrittNurVorDerFrage)
+{
+    int aufrufe = 0;
+    KontrollAuftrag a = auftrag();
+    a.fortschritt = [&](int position, int maximum) {
+        ++aufrufe;
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, maximum);
+        EXPECT_TRUE(t.dialoge.texte().empty()) << "progress after the prompt";
+    };
+    // Confirmed, not cancelled, so a report during the writing would be noticed too.
+    const DocxInhalt inhalt = liste(KontrollListe::Adressen, a);
+    EXPECT_FALSE(inhalt.tabellen().empty());
+    EXPECT_GT(aufrufe, 0);
+    EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{frage("Adressen von 11 Teams")});
+}
+
 // A team number beyond the slots (a damaged file) leaves its fixture out instead of reading past the teams.
 TEST_F(Kontrolle, SpielMitBeschaedigterTeamnummerFehltInDenPlaenen)
 {
@@ -435,7 +498,8 @@
     dateiSchreiben(t.ordner / "Datei", "x");
     t.sitzung.ordner.TempPfad = t.ordner / "Datei";
     t.dialoge.antworte(Antwort::Ok);
-    EXPECT_FALSE(kontrollexport(t.sitzung, KontrollListe::Adressen, auftrag()));
+    EXPECT_FALSE(kontrollexport(t.sitzung, KontrollListe::Adressen, auftrag(), oeffner()));
+    EXPECT_TRUE(geoeffnet.empty());
     EXPECT_EQ(t.dialoge.texte().back(), "Die Liste konnte nicht erstellt werden !\rDer Ordner "
                                             + (t.ordner / "Datei").string() + " kann nicht angelegt werden.");
 }
